When one of the open-mode checks fails, the report does not say in words whether an existing or a missing file was involved. An existing file that was wrongly emptied even ends in an exception. Failures should name the situation and show the file's whole contents, so the broken mode behaviour is clear from the report.

For each mode, these checks open an existing file holding "hello", write "X", close the handle and look at the contents, and then try the same mode on a missing file. None of the expectations carries a message. A failed open prints a pair of booleans, and a failed `img_file_close(h)` prints the same text in both halves, so only the line number tells them apart. I want each of these expectations to state its situation in a few words.

The contents check needs more than a message. When contents should be kept, it compares `now.substr(1)` with "ello". If a mode that should keep the contents emptied the file and wrote nothing, `now` is empty and `substr(1)` throws `std::out_of_range`. A message on that line would never be printed, and the modes after it would probably go untried. Guarding the `substr` call would stop the exception, but the report would still lack the first character. I prefer to compare the whole file with one expected string: "X" when the contents are not kept, "Xello" when they are kept and the mode writes, and "hello" when they are kept and the mode is read only.

This also makes the check stricter. Take "r+", which keeps the contents and writes. If the write returned 1 but stored nothing, the file would still read "hello", and today "ello" matches. With the whole comparison, "hello" differs from "Xello" and the check fails. Likewise, if "rb" reported 0 bytes written but changed the file to "Xello", that passes today and fails against "hello". For "w" the expected contents remain "X".

The stricter expectation follows from what the comment already says, namely that writing starts at position 0. The last sentence of that comment explains the comparison from the second character on, so it has to change too. The branch for a refused open already compares the whole "hello" and needs only a message. In the missing-file half the conditions stay as they are, because the handle and the file's existence are already checked separately and only the wording is lacking.

@@ -50,31 +50,27 @@
     // Written afresh for each mode, as the mode before may have changed or emptied it.
     WriteText(existing, "hello");
     ImgFileHandle h = img_file_open(existing.c_str(), c.mode);
-    EXPECT_EQ(h != 0, c.opensExisting);
+    EXPECT_EQ(h != 0, c.opensExisting) << "opening an existing file";
     if (h) {
       // Writing starts at position 0, so "hello" becomes "Xello" when the contents are kept and
-      // "X" when the file was emptied. The check from the second character on therefore fits
-      // read-only modes too.
-      EXPECT_EQ(img_file_write(h, "X", 1) == 1, c.writes);
-      EXPECT_EQ(img_file_close(h), 0);
-      std::string now = ReadText(existing);
-      if (c.keepsContents)
-        EXPECT_EQ(now.substr(1), "ello");
-      else
-        EXPECT_EQ(now, "X");
+      // "X" when the file was emptied. A read-only mode leaves "hello" as it was.
+      EXPECT_EQ(img_file_write(h, "X", 1) == 1, c.writes) << "writing to an existing file";
+      EXPECT_EQ(img_file_close(h), 0) << "closing an existing file";
+      const char* expected = !c.keepsContents ? "X" : c.writes ? "Xello" : "hello";
+      EXPECT_EQ(ReadText(existing), expected) << "contents of an existing file after the close";
     } else {
-      EXPECT_EQ(ReadText(existing), "hello");
+      EXPECT_EQ(ReadText(existing), "hello") << "contents of an existing file after a refused open";
     }
 
     std::string missing = Path("missing");
     // An earlier mode may have created this file, so it is removed before each try.
     std::remove(missing.c_str());
     h = img_file_open(missing.c_str(), c.mode);
-    EXPECT_EQ(h != 0, c.opensMissing);
+    EXPECT_EQ(h != 0, c.opensMissing) << "opening a missing file";
     // A refused open must not leave an empty file behind.
-    EXPECT_EQ(Exists(missing), c.opensMissing);
+    EXPECT_EQ(Exists(missing), c.opensMissing) << "file on disk after opening a missing one";
     if (h) {
-      EXPECT_EQ(img_file_close(h), 0);
+      EXPECT_EQ(img_file_close(h), 0) << "closing a file that was missing before";
     }
   }
 }
